When the system bus reconnect test fails, it says too little to find the cause. A wait that runs out reports at most a number of attempts, and errors from the temporary directory, the refusing socket, the first bus connection and the forced close are thrown away. Setup failures should stop the test with GLib's own reason. Failures while the bus is lost or sought, and when the sleep signal or log checks fail, should show the relevant state, delays or captured log. What the test checks today must stay checked.

The test takes the system bus away, lets the application seek it through 125 refused attempts, and then expects the sleep signals to come back. That is a long chain of asynchronous steps, and a break in any of them ends in the same way: a `run_until` returns false. What the test says at that point decides whether someone can work from a single failed run or has to rerun it under a debugger.

At present it says very little. The 30000 ms wait for `sleep_signal_subscription_id` prints `delays.size()` and the word "attempts". The wait for `system_bus` to become null prints nothing beyond the expression, and neither does the wait for `sent_methods()` to fill. A timer that is never armed, an attempt that hangs and a connection that returns without its subscription can all give much the same output.

The setup has a different problem, because it discards errors that GLib already provides. `g_dir_make_tmp`, `g_socket_listener_add_address`, `g_bus_get_sync` and `g_dbus_connection_close_sync` all receive `nullptr` where they could report an error. For the first two, the return value is not checked either, so `RefusingBusSocket` can be constructed without listening on anything, and the test carries on as if it were.

Take a run in which the temporary directory cannot be created. Under the present lines `directory_` is null, the constructor goes on to build a path and an address from it, and the test points the bus variable at a socket that does not exist. No connection reaches `on_connection`, so the real address is never put back there. The likely end is a 30 second wait followed by "0 attempts", which blames the reconnect code for a full or read-only disk.

With the new lines the constructor records "no directory for the socket: " followed by GLib's message in a public string, `failure`, and returns. The test asserts that `failure` is empty before it uses `refusing.address()`, so it stops there with the true reason. A socket that cannot be bound is handled in the same way, and that text also names the path. Checking before `address()` matters for another reason: with no directory there is no `path_` to append.

I choose a recorded string because a constructor returns nothing and gtest's fatal assertions do not work inside one. `ADD_FAILURE` would compile there, but it is not fatal, so the test would still go on to its long wait with a useless socket. A public field also fits the class, since `on_connection` is already a public member that the test uses directly. The text stays empty when the socket listens, so the assertion costs nothing in a good run.

The early return has a consequence for the destructor. It stops and closes `service_`, which is null if the directory was never made, and that would add GLib criticals to the failure I want to keep readable. So the destructor returns at once when `directory_` is null. Nothing has been allocated in that case. If only the listen step fails, the directory, the path and the service all exist, and the normal cleanup still applies.

For the waits I want the state of the search itself. The application object already carries what is needed: `system_bus`, the source id of the next attempt, the current delay, the attempt in progress and the subscription id. `system_bus_reconnect_pending` adds the subsystem's own view of whether it is still seeking. `describe_search` puts these into one line. It distinguishes a null connection from one that is present but closed, because a closed connection that is still stored points to a missed close notification.

The delays need a compact form. There can be 125 of them, and printing a long vector hides the pattern. `describe_delays` counts equal neighbours together. If the search stops after recorded delays of 2, 4, 8, 8 and 8 ms, the present message is "5 attempts". The new text reads "5 attempts, delays in ms: 2 x 1, 4 x 1, 8 x 3", which shows that the doubling and the 8 ms cap worked and that the search stopped afterwards. An empty list gives just "0 attempts".

The same text helps the check on the largest delay. Today a failure there prints one wrong maximum against 8 and gives no hint where it occurred. With the runs beside it, a single 16 in the middle looks different from a cap that is ignored from the third attempt on. The check on the first four delays needs no help, since gtest already prints both short vectors in full.

The last piece is the log. `LogCapture` collects warnings, criticals and messages, but the two final checks each look at one level through `messages`. If a warning is missing, the output cannot show that a critical arrived in its place. `describe_log` lists every captured entry with its level, domain and text, and says "no domain" where the domain is empty. I attach it to both final checks and include it in the search description, because a reason logged by the shell is often the shortest route to the cause.

I considered `SCOPED_TRACE`, which would cover all the assertions at once. It builds its message when the trace is declared, however, so it would show the state before the bus is lost and not the state at the failure. Streaming into each assertion is evaluated only when that assertion fails. This also makes `error->message` safe to use there: GLib has set the error exactly when the call has failed, and a passing run never touches the null pointer.

One `error` variable serves both `g_bus_get_sync` and the later close. That is sound because the test stops if the first call fails, so `error` is still null when the second one receives it. The combined check of `test_bus && logind` becomes two assertions, so the output says which one is missing. The connection is now checked before the mock is started, and a missing bus is therefore reported as such without a second failure from the mock. Both conditions are still required.

No expectation changes its value: 125 attempts, the opening delays 2, 4, 8, 8, the maximum of 8, the one warning and the one message all stay as they are. The only new requirement is that the refusing socket really listens, which the test already depends on to count its attempts. The descriptions only read fields and ask GIO whether the connection is closed. They sit beside the test, since they concern this one search, and the shared support headers can stay as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/keep_alive/logind_lock.h"
 #include "tests/support/keep_alive_test_support.h"
@@ -24,16 +27,27 @@
 class RefusingBusSocket {
  public:
   RefusingBusSocket() {
-    directory_ = g_dir_make_tmp("ferrow-bus-XXXXXX", nullptr);
+    g_autoptr(GError) error = nullptr;
+    directory_ = g_dir_make_tmp("ferrow-bus-XXXXXX", &error);
+    if (directory_ == nullptr) {
+      failure = std::string("no directory for the socket: ") + error->message;
+      return;
+    }
     path_ = g_build_filename(directory_, "bus", nullptr);
     service_ = g_socket_service_new();
     g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path_);
-    g_socket_listener_add_address(
-        G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
+    if (!g_socket_listener_add_address(
+            G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
+            G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
+      failure =
+          std::string("cannot listen on ") + path_ + ": " + error->message;
+    }
     g_signal_connect(service_, "incoming", G_CALLBACK(incoming_cb), this);
   }
   ~RefusingBusSocket() {
+    if (directory_ == nullptr) {
+      return;
+    }
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_clear_object(&service_);
@@ -46,6 +60,9 @@
   std::string address() const { return std::string("unix:path=") + path_; }
   // Called on each connection; the connection is closed afterwards.
   std::function<void()> on_connection;
+  // Why the socket does not listen; empty when it does. To be checked before
+  // address() is used.
+  std::string failure;
 
  private:
   static gboolean incoming_cb(GSocketService*,
@@ -89,13 +106,70 @@
   return found;
 }
 
+// For failure messages: every captured log entry, whatever its level.
+std::string describe_log(const LogCapture& log) {
+  std::ostringstream out;
+  out << "\ncaptured log, " << log.entries().size() << " entries";
+  for (const auto& entry : log.entries()) {
+    const char* level = "message";
+    if (entry.level & G_LOG_LEVEL_CRITICAL) {
+      level = "critical";
+    } else if (entry.level & G_LOG_LEVEL_WARNING) {
+      level = "warning";
+    }
+    out << "\n  " << level << " ("
+        << (entry.domain.empty() ? "no domain" : entry.domain.c_str())
+        << "): " << entry.message;
+  }
+  return out.str();
+}
+
+// For failure messages: the delays of the attempts so far, equal neighbours
+// counted together, as in "4 attempts, delays in ms: 2 x 1, 4 x 1, 8 x 2".
+std::string describe_delays(const std::vector<guint>& delays) {
+  std::ostringstream out;
+  out << delays.size() << " attempts";
+  for (auto run = delays.begin(); run != delays.end();) {
+    const auto end = std::find_if(
+        run, delays.end(), [&](guint delay) { return delay != *run; });
+    out << (run == delays.begin() ? ", delays in ms: " : ", ") << *run << " x "
+        << (end - run);
+    run = end;
+  }
+  return out.str();
+}
+
+// For failure messages: how far the search for the system bus has come.
+std::string describe_search(MyApplication* application,
+                            const std::vector<guint>& delays,
+                            const LogCapture& log) {
+  const char* bus = "none";
+  if (application->system_bus != nullptr) {
+    bus = g_dbus_connection_is_closed(application->system_bus) ? "closed"
+                                                               : "open";
+  }
+  std::ostringstream out;
+  out << "\nsystem bus: " << bus << ", reconnect pending: "
+      << (system_bus_reconnect_pending(application) ? "yes" : "no")
+      << ", attempt in progress: "
+      << (application->system_bus_reconnect_attempt != nullptr ? "yes" : "no")
+      << ", timeout source: " << application->system_bus_reconnect_source_id
+      << ", delay: " << application->system_bus_reconnect_delay_ms
+      << " ms, sleep signal subscription: "
+      << application->sleep_signal_subscription_id << "\n"
+      << describe_delays(delays) << describe_log(log);
+  return out.str();
+}
+
 TEST_F(SystemBusReconnectTest, KeepsTheLockAndSeeksTheBusUntilItReturns) {
   // The tests' own shared connection, held so that it is not made again
   // while the address names the refusing socket.
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) test_bus =
-      g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+      g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  ASSERT_TRUE(test_bus != nullptr) << error->message;
   auto logind = DBusMockService::start_logind();
-  ASSERT_TRUE(test_bus && logind);
+  ASSERT_TRUE(logind != nullptr);
   LogCapture log;
   KeepAliveApp app;
   MyApplication* application = app.application();
@@ -117,19 +191,24 @@
       g_setenv(kSystemBusVariable, system_bus_address_.c_str(), TRUE);
     }
   };
+  ASSERT_TRUE(refusing.failure.empty()) << refusing.failure;
   g_setenv(kSystemBusVariable, refusing.address().c_str(), TRUE);
   ASSERT_TRUE(
-      g_dbus_connection_close_sync(application->system_bus, nullptr, nullptr));
-  ASSERT_TRUE(run_until([&] { return application->system_bus == nullptr; }));
+      g_dbus_connection_close_sync(application->system_bus, nullptr, &error))
+      << error->message;
+  ASSERT_TRUE(run_until([&] { return application->system_bus == nullptr; }))
+      << describe_search(application, delays, log);
   EXPECT_EQ(application->sleep_signal_subscription_id, 0u);
 
   ASSERT_TRUE(run_until(
       [&] { return application->sleep_signal_subscription_id != 0; }, 30000))
-      << delays.size() << " attempts";
-  ASSERT_EQ(delays.size(), kAttempts);
+      << describe_search(application, delays, log);
+  ASSERT_EQ(delays.size(), kAttempts)
+      << describe_search(application, delays, log);
   EXPECT_EQ(std::vector<guint>(delays.begin(), delays.begin() + 4),
             (std::vector<guint>{2, 4, 8, 8}));
-  EXPECT_EQ(*std::max_element(delays.begin(), delays.end()), 8u);
+  EXPECT_EQ(*std::max_element(delays.begin(), delays.end()), 8u)
+      << describe_delays(delays);
   // The lock was held throughout.
   EXPECT_EQ(logind_lock_get_fd(KEEP_ALIVE_LOGIND_LOCK(application->sleep_lock)),
             fd);
@@ -140,16 +219,19 @@
   logind->emit_signal(
       "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
       g_variant_new_array(G_VARIANT_TYPE_VARIANT, &sleeping, 1));
-  EXPECT_TRUE(run_until([&] { return !app.sent_methods().empty(); }));
+  EXPECT_TRUE(run_until([&] { return !app.sent_methods().empty(); }))
+      << describe_search(application, delays, log);
   EXPECT_EQ(app.sent_methods(), std::vector<std::string>{"systemWillSleep"});
 
   EXPECT_EQ(messages(log, G_LOG_LEVEL_WARNING),
             std::vector<std::string>{
                 "Lost the system bus connection for sleep inhibit and sleep "
-                "signals: unknown error"});
+                "signals: unknown error"})
+      << describe_log(log);
   EXPECT_EQ(messages(log, G_LOG_LEVEL_MESSAGE),
             std::vector<std::string>{
-                "Reconnected to the system bus for sleep signals"});
+                "Reconnected to the system bus for sleep signals"})
+      << describe_log(log);
 
   EXPECT_EQ(app.invoke("stopKeepAlive"), KeepAliveApp::Answer::kFalse);
   EXPECT_TRUE(run_until([] { return list_logind_inhibitors().empty(); }));
